The pattern limit tests run with the engine's default length settings, so none of them covers a pattern at a limit searched under the user's own minimum and maximum letters. Let a limit case state those two settings, and cover them. Patterns past the buffer, nesting, element and letter limits must still be refused for one-letter words. Full-size patterns must list only words within the settings, and settings beyond the allowed range or crossed must behave predictably. Large anagram parts should also be compared with the reference matcher under several settings. Existing cases keep their meaning.

LimitCase describes a pattern, the error or code size expected from it, and the words it should and should not list. The one thing it says about how the engine is used is asWritten. The test body makes a MatchEngine and goes straight to Compile or CompileAsWritten, so every case runs with whatever length settings a new engine has. Per MatchEngine.h, those are 1 and kMaxLength, which is 32.

That leaves out an input that the engine takes seriously. SetMinimumLetters and SetMaximumLetters feed LowestLength and HighestLength, and the header asks callers to set them before Compile, because whether a pattern is cheap enough depends on the lengths searched. A pattern that fills the buffer and is searched only for two-letter words is therefore a real situation that no limit case can express today.

The natural place for the settings is the case itself. I add shortest and longest at the end of LimitCase, with defaults of 1 and MatchEngine::kMaxLength. The cases are aggregates initialised by position, so members placed last leave every present case valid, and the defaults equal the values a new engine already holds. Present cases thus compile their patterns under the same conditions as before.

I considered a separate fixture for length settings, but it would repeat the body that compiles, compares the error text, measures the code and tries the words. The parameterised test already does all of that, and the settings are just one more input to it. I also considered designated initialisers, which would make the new cases easier to read, but they need a later language version than the headers demonstrate, so I keep the positional form.

The order of the calls matters. The settings go in right after the engine is made and before either compile call, for the reason the header gives about cost. Setting them afterwards would probably produce the same answers for these patterns, but it would exercise the engine in a way its own comment warns against.

Beside the existing comparison for searchesNothing, I want two direct checks: the lowest length is not below shortest, and the highest is not above longest. They hold for the default cases as well, since LowestLength takes the larger of the pattern's minimum and the setting, and HighestLength takes the smaller of the pattern's maximum and the setting. They also hold for a shortest of -5 and a longest of 1000, because clamping moves those values inward to 1 and 32.

They would not hold for a shortest of 1000, which clamps down to 32, so no case uses such a value. I prefer to compare with the numbers written in the case rather than with MinimumLetters and MaximumLetters. Comparing with the getters would only show that the engine agrees with itself.

Take kLongWord, the 31-letter pattern, as an example. With the settings a case gets today, its lowest length is 31 and its highest is the smaller of 31 and 32, so the word is searched. With longest set to 30, the lowest length is still 31 but the highest becomes 30, so no length is left and searchesNothing must be true. With both settings at 31 the word is listed, while Cycle(30) is not.

A second example is the nested pattern that starts with "*a*" and ends in 49 levels of "(;(" around an a. It accepts a word that ends in a and has another a before that. Under the default settings "aa" and "bacca" are both listed. With settings of 3 to 4, "aa" is too short and "bacca" too long, while "aba" and "baca" are still listed. "baab" has an allowed length but ends in b, so it tests the matching rather than the range.

The ends of the range deserve their own cases. Thirty-two wildcards with a longest setting of 1000 still leave one length, 32, and thirty-three leave none, because the setting is clamped at 32. Crossed settings of 5 and 4 on "*" give a lowest length above the highest. The pattern should still compile there and simply search nothing.

Refusals need the same attention. Narrow settings reduce the estimated cost, and someone working on that estimate could accidentally let them excuse other limits too. Four cases with both settings at 1 therefore go one past the code buffer, the nesting depth, the element count and the letter count, each with its expected text. The buffer case has to be compiled as written, since its empty sub-patterns fold away otherwise.

One case also fills the buffer exactly, at 32000 bytes, with both settings at 2. The compiler's header says the searched range is used for counting cost, so the size of the code should not move with it. Checking the size alongside the words catches a pattern that is quietly compiled differently for a narrow search.

For the large anagram parts I rely on ReferenceMatch, which already accepts minimum and maximum letters. A new test compiles each pattern afresh for each pair of settings and passes the same pair to the reference. It uses EngineMatches, whose documented meaning includes the word having a length the search reads, so words outside the settings are safe to ask about. The words are at most nine letters long, because the reference is slow by design.

Both reference tests need a ReferenceAlphabet filled from an Alphabet, which the present test does inline with a loop over 256 characters. I move that into a small helper, ReferenceFor, so that the two tests cannot drift apart in how they translate letters. The copied values are the same. The opening comment of the file also has to mention the length settings, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // nesting depth, the element count of an anagram part and the run positions.
 // Each pattern just inside a limit compiles and answers correctly, each one
 // just outside is refused with its text. The limits PatternErrorTest already
-// pins on either side are not repeated here.
+// pins on either side are not repeated here. The user's length settings choose
+// the words such a pattern is searched among; they lift none of these limits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,9 @@
   std::vector<std::string> matches = {};
   std::vector<std::string> misses = {};
   bool asWritten = false;  // compiled without folding it first
+  // The user's length settings, as given: the engine clamps them.
+  int shortest = 1;
+  int longest = MatchEngine::kMaxLength;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +57,9 @@
   const LimitCase& c = GetParam();
   const Alphabet alphabet = LowerCaseAlphabet();
   MatchEngine engine;
+  // Before compiling: the cost of a pattern depends on the lengths searched.
+  engine.SetMinimumLetters(c.shortest);
+  engine.SetMaximumLetters(c.longest);
   if (c.asWritten) {
     engine.CompileAsWritten(c.pattern, alphabet);
   } else {
@@ -69,6 +76,8 @@
   }
   EXPECT_EQ(engine.LowestLength() > engine.HighestLength(), c.searchesNothing)
       << "lengths " << engine.LowestLength() << ".." << engine.HighestLength();
+  EXPECT_GE(engine.LowestLength(), c.shortest);
+  EXPECT_LE(engine.HighestLength(), c.longest);
   for (const std::string& word : c.matches) {
     EXPECT_TRUE(EngineMatches(engine, word, alphabet)) << word;
   }
@@ -213,14 +222,91 @@
                                 {"ab", "abc", kLongWord}}),
     [](const ::testing::TestParamInfo<LimitCase>& testCase) { return std::string(testCase.param.name); });
 
+// The length settings, clamped to 1..32, narrow the words a pattern is
+// searched among. The last two numbers of each case are the settings.
+INSTANTIATE_TEST_SUITE_P(
+    LengthSettings, PatternLimitTest,
+    ::testing::Values(
+        LimitCase{"LongestWordAtItsLength", kLongWord, nullptr, 0, false, {kLongWord}, {Cycle(30)}, false, 31, 31},
+        LimitCase{"LongestWordPastTheSetting", kLongWord, nullptr, 0, true, {}, {}, false, 1, 30},
+        LimitCase{"StarAtTheLongestWord", "*", nullptr, 0, false, {kLongWord}, {"a", Cycle(30)}, false, 31, 31},
+        LimitCase{"SettingsOutOfRange", "*", nullptr, 0, false, {"a", kLongWord}, {}, false, -5, 1000},
+        LimitCase{"ShortestAboveLongest", "*", nullptr, 0, true, {}, {}, false, 5, 4},
+        // A longest setting past 32 still stops at 32.
+        LimitCase{"Wildcards32", std::string(32, '.'), nullptr, 0, false, {}, {}, false, 1, 1000},
+        LimitCase{"Wildcards33", std::string(33, '.'), nullptr, 0, true, {}, {}, false, 1, 1000},
+        // The largest patterns, searched for a few lengths only.
+        LimitCase{"FullBufferAtTwoLetters",
+                  "*;" + Repeat("[" + Cycle(239, 25) + "]", 132) + "[" + Cycle(176, 25) + "]",
+                  nullptr,
+                  32000,
+                  false,
+                  {"ab", "yy"},
+                  {"z", "zz", "yes"},
+                  false,
+                  2,
+                  2},
+        LimitCase{"DeepestMixedAtThreeAndFourLetters",
+                  "*a*" + Repeat("(;(", 49) + "a" + Repeat("))", 49),
+                  nullptr,
+                  0,
+                  false,
+                  {"aba", "baca"},
+                  {"aa", "baab", "bacca"},
+                  false,
+                  3,
+                  4},
+        LimitCase{"AnagramWildcards239AtOneLetter",
+                  "*;" + std::string(239, '.'),
+                  nullptr,
+                  0,
+                  false,
+                  {"a"},
+                  {"ab", "zyx"},
+                  false,
+                  1,
+                  1},
+        // One past each limit is refused even when only one-letter words are
+        // searched.
+        LimitCase{"BufferOverflowAtOneLetter",
+                  Repeat("()", 10662) + "[aeiouy]",
+                  errors::kPatternTooLong,
+                  0,
+                  false,
+                  {},
+                  {},
+                  true,
+                  1,
+                  1},
+        LimitCase{"NestedTooDeeplyAtOneLetter",
+                  "*c" + Repeat("*a", 50) + Repeat("*b", 50),
+                  errors::kNestedTooDeeply,
+                  0,
+                  false,
+                  {},
+                  {},
+                  false,
+                  1,
+                  1},
+        LimitCase{"TooManyElementsAtOneLetter", "*;" + std::string(240, '.'), errors::kTooManyElements, 0, false, {},
+                  {}, false, 1, 1},
+        LimitCase{"TooManyLettersAtOneLetter", Cycle(240), errors::kTooManyLetters, 0, false, {}, {}, false, 1, 1}),
+    [](const ::testing::TestParamInfo<LimitCase>& testCase) { return std::string(testCase.param.name); });
+
+// The same letters and codes as `alphabet`, for the reference matcher.
+ReferenceAlphabet ReferenceFor(const Alphabet& alphabet) {
+  ReferenceAlphabet reference;
+  for (int c = 0; c < 256; ++c) reference.letterCode[c] = alphabet.letterCodes[c];
+  reference.alphabetSize = alphabet.alphabetSize;
+  return reference;
+}
+
 // Large anagram parts whose answers are not plain at a glance, against the
 // reference matcher. The words stay short: the reference tries every way to
 // share a word among the elements.
 TEST(PatternLimitReferenceTest, LargeAnagramPartsAnswerAsTheReference) {
   const Alphabet alphabet = LowerCaseAlphabet();
-  ReferenceAlphabet reference;
-  for (int c = 0; c < 256; ++c) reference.letterCode[c] = alphabet.letterCodes[c];
-  reference.alphabetSize = alphabet.alphabetSize;
+  const ReferenceAlphabet reference = ReferenceFor(alphabet);
 
   // Cycle(200) holds a to r eight times and s to z seven times.
   const std::vector<std::string> patterns = {
@@ -245,5 +331,39 @@
   }
 }
 
+// Large anagram parts under length settings: a word outside the settings is
+// not listed, whatever its letters.
+TEST(PatternLimitReferenceTest, LengthSettingsAnswerAsTheReference) {
+  struct Settings {
+    int shortest;
+    int longest;
+  };
+  const Alphabet alphabet = LowerCaseAlphabet();
+  const ReferenceAlphabet reference = ReferenceFor(alphabet);
+
+  const std::vector<std::string> patterns = {"*;" + Cycle(200), "*;(ab)" + Cycle(200)};
+  const std::vector<Settings> allSettings = {{1, 2}, {3, 4}, {8, 8}, {9, 31}};
+  const std::vector<std::string> words = {"ba", "ab", "cab", "xaby", "quiz", "aaaaaaaa", "zzzzzzzz", "aaaaaaaaa"};
+  for (const std::string& pattern : patterns) {
+    for (const Settings& settings : allSettings) {
+      MatchEngine engine;
+      engine.SetMinimumLetters(settings.shortest);
+      engine.SetMaximumLetters(settings.longest);
+      engine.Compile(pattern, alphabet);
+      ASSERT_TRUE(engine.IsCompiled()) << engine.ErrorText();
+      for (const std::string& word : words) {
+        const std::vector<LetterCode> codeWord = ToCodeWord(word, alphabet);
+        const ReferenceResult expected =
+            ReferenceMatch(pattern, reference, std::vector<unsigned char>(codeWord.begin(), codeWord.end()),
+                           settings.shortest, settings.longest);
+        ASSERT_NE(expected, ReferenceResult::Unsupported) << pattern.substr(0, 12);
+        EXPECT_EQ(EngineMatches(engine, word, alphabet), expected == ReferenceResult::Match)
+            << word << " against " << pattern.substr(0, 12) << "... for lengths " << settings.shortest << ".."
+            << settings.longest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lom::test
